When a message from the server's list arrives damaged, nothing says so. An id, type or timestamp that is missing or unusable, an Item_ID that is no number, or an attachment without a picture all end in a half-empty record and no trace of why. The daily free item message is just as quiet when it gets no item, or one without a picture.

With verbose development output on, report these cases, showing what the server sent, so that a bad row can be traced to its data. Sound messages stay quiet, and the records themselves must not change.

The parser reads everything loosely. `asInt` turns anything that is no number into 0, and the text helper turns anything that is neither a string nor a number into "". That is right for a game that must not stop on bad data, but it makes a broken entry look like a thin one. Once the loop over the members is over, no field of the record tells an absent member from a damaged one.

The attachment shows the problem best. The branch runs only when `itemId->asInt() != 0`, so an `Item_ID` of "abc" is treated exactly like an `Item_ID` of 0: no attachment. The first is a server fault, while the second is an ordinary way to say that there is none. The test I need is therefore narrower than "the id reads as 0". I report the value only when it is truthy and `asNumber` gives NaN. Null, false, "", 0 and "0" all stay quiet, whereas "abc", true or an array is reported.

For `id`, `type` and `timestamp` the settled fields are enough: 0 or an empty text means that the record has nothing usable there. The line should quote the member as it was sent, so I look it up again in the entry and write either "missing" or its JSON text. `dump` also keeps a stray line break in a string escaped. A member could be a whole nested object, so the quotation is cut after 60 bytes. Looking the member up again costs something only for a faulty entry, which seems better than keeping another pointer for each member through the loop.

The picture has to be judged last. An attachment whose entry names no file gets an empty `itemPng`, but the types with a picture of their own fill that field afterwards. Checking `item && itemPng.empty()` at the end leaves those types alone. I do not report the opposite case, a file name without an attachment, because a server may well send that column routinely and the message would then be noise.

Take an entry with id "x7", type "gift", timestamp 1500, `Item_ID` "abc" and itemPng "rose.png". Today it gives a record with id 0 and no attachment, and nothing is written. With the new code the record is the same, and one line begins `MessageDataObject: id "x7", Item_ID "abc"`, followed by the record's `toString` text in brackets. An entry with id 42, type "friend_purchase", timestamp 1500 and `Item_ID` 12 but no itemPng gets its item and an empty picture address as before, and its line begins `MessageDataObject: itemPng missing`.

I collect the faults in one string and write one line per entry, rather than one line per member, so that a badly broken entry stays together in the output. Logging every parsed entry would be simpler, but a list can hold thousands of entries and the few bad ones would be lost among them. I also leave the format of `toString` alone, since other code or tests may compare it. Reporting after the type is settled means that the bracketed text describes the finished record.

`setupDailyFreeItemMessage` accepts a null item on purpose and keeps its text, so a player can be offered an item that does not exist. That stays as it is, but it now writes "no free item". An item with an empty `png` is reported with the item's own `toString`. The caller sets the id of client-made messages, so the bracketed text may still show 0 there, and the type identifies the message.

The output goes to `std::clog` and depends on `Constants::DEV_VERBOSE_OUTPUT`, which is on by default and which the tests turn off. Whether the game's own trace log ends up in the same stream still has to be checked. A test should switch the flag on, redirect the buffer of `std::clog`, and pin down both example entries, silence for a sound entry and for an `Item_ID` of 0, and silence for everything when the flag is off. It should also check that the fields of the record are the same with the flag on and off.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <iostream>
 
 namespace game {
 
@@ -27,6 +29,25 @@
 // The address of a picture file in a folder; "" when there is no file, so
 // that a record never points at the bare folder.
 std::string inFolder(const std::string& folder, const std::string& file) { return file.empty() ? "" : folder + file; }
+
+// The most bytes of a sent value that a diagnostic line quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Adds a member of the entry to the list of those that could not be used. It is quoted as JSON
+// text, so that the line tells a missing member from one of the wrong kind.
+void addFault(std::string& faults, const std::string& key, const rt::JsonValue& sent) {
+    std::string quoted = sent.isAbsent() ? "missing" : sent.dump();
+    if (quoted.size() > kMaxQuoted) quoted = quoted.substr(0, kMaxQuoted) + "...";
+    if (!faults.empty()) faults += ", ";
+    faults += key + " " + quoted;
+}
+
+// One diagnostic line about a record, written only with DEV_VERBOSE_OUTPUT on. Meant for faults
+// alone: a line for every sound entry of a long list would bury the few that matter.
+void report(const MessageDataObject& m, const std::string& what) {
+    if (!Constants::DEV_VERBOSE_OUTPUT) return;
+    std::clog << "MessageDataObject: " << what << " [" << m.toString() << "]\n";
+}
 
 } // namespace
 
@@ -50,6 +71,13 @@
         else if (key == "Item_ID") itemId = &value;
         else if (key == "itemPng") file = loose::text(value);
     }
+    // The members that could not be used, reported once the record is settled.
+    std::string faults;
+    if (id == 0) addFault(faults, "id", entry["id"]);
+    if (type.empty()) addFault(faults, "type", entry["type"]);
+    if (timestamp == 0) addFault(faults, "timestamp", entry["timestamp"]);
+    // Null, false, "" and 0 are ordinary ways to say "no attachment"; other non-numbers are not.
+    if (itemId && itemId->truthy() && std::isnan(itemId->asNumber())) addFault(faults, "Item_ID", *itemId);
     // An id that is absent, 0, empty or no number means no attachment.
     if (itemId && itemId->asInt() != 0) {
         // A gift with an attachment becomes a perfume gift, and does so before the decor test so
@@ -72,6 +100,9 @@
         itemPng = Constants::SERVER_IMAGES + "a_list.png";
     // Set even when the entry has no such member, which then counts as unseen.
     viewed = viewedValue ? wholeInt(*viewedValue) : 0;
+    // Tested last, because the types with a picture of their own need no file.
+    if (item && itemPng.empty()) addFault(faults, "itemPng", entry["itemPng"]);
+    if (!faults.empty()) report(*this, faults);
 }
 
 void MessageDataObject::setupDailyFreeItemMessage(const std::shared_ptr<Item>& free) {
@@ -85,6 +116,9 @@
     itemPng = free ? free->png : std::string();
     viewed = 0;
     client_generated = true;
+    // The id may still be 0 in these lines, since the caller sets it.
+    if (!free) report(*this, "no free item");
+    else if (free->png.empty()) report(*this, "free item without a picture: " + free->toString());
 }
 
 void MessageDataObject::setupDidadadErevozEarningsMessage(std::int64_t coins) {
